The tests for clickable areas leave parts of the HitTest and AddText contract unchecked. The table test passes a rectangle to HitTest but never looks at what comes back. On a miss, it does not check that the second id and the rectangle stay untouched. No test shows that AddText's rectangle changes with the surface's font, or that the text passed for the area is the one a hit returns. Please cover these points, along with a hit on an area's top-left corner and the number of areas held before and after RemoveAll, so that a regression in any of them fails a test.

The table test asks HitTest for four outputs and verifies only part of what it gets. Inside the loop, `rect` is declared, passed by address and then ignored. `second` is compared only under `if (c.hit)`, so on a miss its value is not looked at. `first` and `text` are handled better, because they start at -1 and `L"kept"` and are compared in every case. The simplest improvement is to give the other two outputs the same treatment.

The contract of HitTest is that it returns false and touches no output when nothing is found. Take the point (300, 300), which lies only in the area of negative priority. If HitTest wrote that area's second id or its rectangle before rejecting it, the present loop would still pass, since it checks only the return value, `first` and `text`. With the new lines, `second` must still be -1 and `rect` must still equal `kept`, so either stray write fails.

A default-constructed SGridRect is all zeros, which makes it a weak starting value: an implementation that cleared the rectangle on a miss would look as if it had left it alone. I therefore start `rect` from `kept`, which is {-1, -2, -3, -4}. Its four edges all differ and none of them belongs to an area in the table. The two missing cases expect exactly that value back.

For hits, each case gets its expected rectangle as a field of SCase. At (75, 75) the test now expects {50, 50, 150, 150} as well as the id 20 and the text `high`. At present, a rectangle with its right and bottom moved by one would go unnoticed there. I could derive the expectation from `c.first` with a conditional inside the loop, but a table is easier to read when each row states its whole result, and a later case can then bring its own rectangle without touching the loop.

The rows already probe the right and bottom edges, at (150, 150) and (100, 40), but none tests the left and top edges of the higher area. I add (50, 50). That point also lies inside the first area, so if those edges were left out, HitTest would answer 10 and `low` instead of 20 and `high`. The overlap makes the failure specific: the wrong area is named, rather than the hit merely being lost.

An area of negative priority is kept though it is never found, and GetCount is the way to observe that. Before RemoveAll I expect 4, which includes the negative one, and afterwards 0. The existing check that (1, 1) is no longer hit stays where it is. The count adds something to it, because a point query at (1, 1) says nothing about leftover areas elsewhere or about areas that are never found.

AddText needs a different kind of surface. CRecordingSurface measures 7 by 13 pixels per character whatever font is set, so no expectation written against it can show that the current font matters. Changing that shared class would alter the measurements other tests probably rely on. GetTextExtent is virtual, so a small subclass local to these tests is enough: CFontSizedSurface makes a character half the font's height wide and a line as tall as that height. It reads the font through GetFont, which returns what SetFont last stored, and inherits everything else unchanged.

With that surface, `link` at (0, 0) gives {0, 0, 20, 10} at height 10 and {0, 0, 40, 20} at height 20. An AddText that kept an earlier measurement or ignored the font would miss at least one of the two. The first call also passes a separate area text, `tip`, which has three characters. If AddText measured that string instead of the drawn one, the width would be 15 rather than 20, and if it stored the drawn string, the hit would return `link`. I leave out what the text output holds when no area text is given to AddText, since that is a separate question.

The same two areas also settle a point about order. The one added first has priority 3 and the later one has 0, and both contain (20, 10). The test expects id 1 there, so a later area of lower priority must not displace the earlier one. One pixel to the right, at (21, 10), only the larger rectangle remains and the id is 3. That pair also confirms that the smaller stored area has the right edge AddText returned. All these expectations follow from the documented behaviour of CSensitiveArea, so they should hold without any change to the class itself.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+
+// Measures by the current font: characters half its height wide, lines its height high.
+class CFontSizedSurface : public CRecordingSurface
+{
+public:
+    SGridSize GetTextExtent(std::wstring_view text) override
+    {
+        const int height = GetFont().height;
+        return SGridSize{static_cast<int>(text.size()) * height / 2, height};
+    }
+};
 
 TEST(SensitiveArea, TheHighestPriorityWinsAndTiesGoToTheFirstAdded)
 {
@@ -25,29 +36,30 @@
         bool hit;
         int first;
         std::wstring text;
+        SGridRect rect;
     };
+    const SGridRect kept{-1, -2, -3, -4}; // no area's: a miss must leave it alone
     const SCase cases[] = {
-        {{10, 10}, true, 10, L"low"},     // only the first
-        {{75, 75}, true, 20, L"high"},    // both: priority 2 over 1, first of the two 2s
-        {{150, 150}, true, 20, L"high"},  // right and bottom edges belong to the area
-        {{100, 40}, true, 10, L"low"},    // the first area's right edge
-        {{300, 300}, false, -1, L"kept"}, // only the negative priority
-        {{151, 10}, false, -1, L"kept"},
+        {{10, 10}, true, 10, L"low", {0, 0, 100, 100}},      // only the first
+        {{75, 75}, true, 20, L"high", {50, 50, 150, 150}},   // both: priority 2 over 1, first of the two 2s
+        {{50, 50}, true, 20, L"high", {50, 50, 150, 150}},   // left and top edges belong to the area
+        {{150, 150}, true, 20, L"high", {50, 50, 150, 150}}, // and so do right and bottom
+        {{100, 40}, true, 10, L"low", {0, 0, 100, 100}},     // the first area's right edge
+        {{300, 300}, false, -1, L"kept", kept},              // only the negative priority
+        {{151, 10}, false, -1, L"kept", kept},
     };
     for (const SCase& c : cases)
     {
         int first = -1;
         int second = -1;
         std::wstring text = L"kept";
-        SGridRect rect;
+        SGridRect rect = kept;
         EXPECT_EQ(areas.HitTest(c.point, &first, &second, &text, &rect), c.hit)
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(text, c.text);
-        if (c.hit)
-        {
-            EXPECT_EQ(second, c.first + 1);
-        }
+        EXPECT_EQ(second, c.hit ? c.first + 1 : -1);
+        EXPECT_EQ(rect, c.rect);
     }
     // An area without a text empties the text given.
     std::wstring text = L"old";
@@ -57,7 +69,9 @@
     EXPECT_EQ(text, L"");
     // Without outputs it only answers.
     EXPECT_TRUE(areas.HitTest({1, 1}));
+    EXPECT_EQ(areas.GetCount(), 4); // the negative priority is kept too
     areas.RemoveAll();
+    EXPECT_EQ(areas.GetCount(), 0);
     EXPECT_FALSE(areas.HitTest({1, 1}));
 }
 
@@ -76,5 +90,26 @@
     EXPECT_TRUE(dc.ops.empty()); // it only measures
 }
 
+TEST(SensitiveArea, AddTextFollowsTheFontAndStoresTheTextGivenForTheArea)
+{
+    CFontSizedSurface dc;
+    CSensitiveArea areas;
+    const std::wstring tip = L"tip";
+    SGridFont font;
+    font.height = 10;
+    dc.SetFont(font);
+    EXPECT_EQ(areas.AddText(dc, 0, 0, L"link", 3, 1, 2, &tip), (SGridRect{0, 0, 20, 10}));
+    font.height = 20;
+    dc.SetFont(font);
+    EXPECT_EQ(areas.AddText(dc, 0, 0, L"link", 0, 3, 4), (SGridRect{0, 0, 40, 20}));
+    int first = 0;
+    std::wstring text;
+    EXPECT_TRUE(areas.HitTest({20, 10}, &first, nullptr, &text)); // in both: priority 3 over 0
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(text, tip);
+    EXPECT_TRUE(areas.HitTest({21, 10}, &first)); // only in the larger
+    EXPECT_EQ(first, 3);
+}
+
 } // namespace
 } // namespace TerrionTest
